A thumbnail whose PNG is longer than the default amount of output kept from a child process comes back as a success, although its end is missing. The caller then holds a broken image labelled image/png and has no sign that anything went wrong. The room for the picture should follow the requested thumbnail size, within a sensible upper bound, so that a large or detailed frame arrives whole. If a picture still does not fit, it must not be returned: the first frame is tried as usual, and if that does not fit either, the caller gets a failure text saying so.

render_once passes run_and_capture a time limit and a stop token but no byte limit, so the default kMaxCapturedBytes applies, which is 4 MiB or 4194304 bytes per stream. Anything ffmpeg writes past that is read and dropped. The child notices nothing and exits with status zero, and the only trace is the stdout_cut flag in CapturedOutput. render_once looks at output.status.success() and then moves stdout_text into png without reading that flag. The start of a PNG therefore counts as a rendered picture.

The size parameter decides whether this can happen with a real frame. PNG is lossless, and a noisy frame barely compresses. Video with more than eight bits per channel can also end up as 16-bit PNG channels. With a size of 1024, a square frame in 16-bit RGB is 1024 * 1024 * 6, or 6291456 bytes, before compression. If it compresses to 5000000 bytes, the present lines return its first 4194304 bytes as a success. The thumbnail service passes its constant kThumbnailSize, so today's exposure depends on that value, but the function accepts any size and should be right for the size it is given.

Two things are wrong, and I want to address both. The byte limit has no relation to the requested size, and a cut result is not recognised. Checking stdout_cut alone would stop the broken image, but it would turn a perfectly good large thumbnail into a failure. Raising the limit alone would make the cut rarer and leave it just as silent when it does occur.

For the limit I take the worst case of the pixel data: size times size pixels at eight bytes each, which is four 16-bit channels. I add that to kMaxCapturedBytes instead of replacing it. The PNG headers, the filter byte of each row and the chunk framing then have ample room, and no size gets less room than it has now. A size of 1024 gives 8388608 plus 4194304, or 12582912 bytes, so the 5000000-byte picture from before arrives complete.

The size is a std::uint32_t, so squaring an arbitrary value and multiplying by eight could overflow even 64 bits, and a limit that grows without end is no limit for memory. I therefore clamp the side used in the calculation to 4096, which caps the limit at 138412032 bytes. The clamp affects only the room for the output, not the box that ffmpeg scales to. A larger request still works as long as its PNG fits, and if it does not, the cut is now reported.

The check for the cut belongs after the exit status check. A run that failed should keep its own error text from ffmpeg, because that explains more than the length of whatever it wrote. For a successful run with stdout_cut set, render_once returns an empty png and a failure that names the limit in bytes. It uses the same "ffmpeg could not render a frame: " opening as the other failures, so the text reads alike for whoever shows it.

An empty png already leads render_video_thumbnail to a second run without the seek, unless the first run timed out or a stop was requested. I keep that for a cut picture as well. The opening frame is often plain and compresses far better, so it has a fair chance of fitting, and a whole picture of the first frame is better than none. The condition itself needs no change, but its comment mentions only short clips, and the comment on Attempt::png says that empty means nothing was written. Both have to cover the new case.

There is one side effect to contain: the byte limit of run_and_capture applies to both streams, so a larger value would also let a longer stderr into the failure message. The extra room is meant for the picture, so I trim the error text back to kMaxCapturedBytes before the trailing line endings are removed. The messages then keep the maximum length they have today.

Tests can use a small stand-in program for ffmpeg. If it writes 6000000 bytes and exits with zero at size 320, the present lines return 4194304 of them as a success. With the new limit of 5013504 bytes, the result has to be a failure naming that number. The same output at size 1024 has to come back with all 6000000 bytes. A third case should write too much only when its arguments contain "-ss" and a short picture otherwise, and expect the short picture.

@@ -3,7 +3,10 @@
 // serves every system.
 #include "platform/video_thumbnail.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app_error.h"
 #include "platform/process.h"
@@ -15,6 +18,18 @@
 constexpr const char* kSeekSeconds = "1";
 // Each ffmpeg run may take this long before it is killed.
 constexpr std::chrono::seconds kRenderTimeLimit{10};
+// The most bytes that a pixel takes in a PNG before compression: four 16-bit channels.
+constexpr std::uint64_t kMaxBytesPerPixel = 8;
+// The room for a picture grows with its size up to this side, so that it stays bounded.
+constexpr std::uint64_t kMaxBudgetedSide = 4096;
+
+// How many bytes of ffmpeg's output to keep for a picture that fits size x size pixels:
+// its pixels as if they did not compress at all, and the usual amount on top, which
+// leaves ample room for what the PNG format adds to them.
+constexpr std::size_t picture_byte_limit(std::uint32_t size) {
+  const auto side = std::min<std::uint64_t>(size, kMaxBudgetedSide);
+  return kMaxCapturedBytes + static_cast<std::size_t>(side * side * kMaxBytesPerPixel);
+}
 
 std::vector<std::string> render_arguments(const std::filesystem::path& video, std::uint32_t size,
                                           const std::vector<std::string>& input_options, bool seek) {
@@ -33,15 +48,16 @@
 }
 
 struct Attempt {
-  std::string png;  // empty when ffmpeg wrote no picture
+  std::string png;  // empty when ffmpeg wrote no picture, or one too long to keep whole
   std::optional<std::string> failure;
   bool timed_out = false;
 };
 
 Attempt render_once(const std::filesystem::path& video, std::uint32_t size, const std::filesystem::path& ffmpeg,
                     const std::vector<std::string>& input_options, bool seek, std::stop_token stop) {
+  const std::size_t byte_limit = picture_byte_limit(size);
   auto run = run_and_capture({.program = ffmpeg, .args = render_arguments(video, size, input_options, seek)},
-                             kRenderTimeLimit, std::move(stop));
+                             kRenderTimeLimit, std::move(stop), byte_limit);
   if (!run) {
     return {.png = {},
             .failure = "ffmpeg could not render a frame: " + os_error_text(run.error()),
@@ -50,8 +66,17 @@
   auto& output = run.value();
   if (!output.status.success()) {
     auto text = output.stderr_text;
+    // The byte limit is raised for the picture alone: the error text keeps the usual one.
+    if (text.size() > kMaxCapturedBytes) text.resize(kMaxCapturedBytes);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return {.png = {}, .failure = "ffmpeg could not render a frame: " + (text.empty() ? "exit failure" : text)};
+  }
+  // ffmpeg does not learn that its output was cut, so it reports success all the same;
+  // what was kept is only the start of a picture, which is of no use to anyone.
+  if (output.stdout_cut) {
+    return {.png = {},
+            .failure = "ffmpeg could not render a frame: the picture is longer than " +
+                       std::to_string(byte_limit) + " bytes"};
   }
   return {.png = std::move(output.stdout_text), .failure = std::nullopt};
 }
@@ -65,7 +90,9 @@
                                                                           std::stop_token stop) {
   using Outcome = Result<std::optional<ThumbnailImage>, std::string>;
   auto attempt = render_once(video, size, ffmpeg, input_options, true, stop);
-  // A clip shorter than the seek point has no frame there: take its first frame.
+  // A clip shorter than the seek point has no frame there: take its first frame. The same
+  // goes for a frame whose picture was too long to keep, as the first one is often plainer
+  // and so makes a shorter picture.
   if (attempt.png.empty() && !attempt.timed_out && !stop.stop_requested())
     attempt = render_once(video, size, ffmpeg, input_options, false, stop);
   if (stop.stop_requested()) return Outcome::success(std::nullopt);
